Reading the camera's parameters again can leave a control marked as reported when the camera now connected refuses its range query. A picture reset may then write a default that an earlier camera gave. The same can happen when the read that a reset starts cannot open the camera at all. In addition, a range or value query that fails partway can leave numbers in the table that the camera never confirmed. A refused query should leave the row's numbers as they were, and a reset should not rely on defaults from an earlier failed read. The return value of the read should follow the same rule as today.

The weak point is the lifetime of the `reported` flag. The range loop in `ReadCameraParameters` sets `row.reported = true` when `GetRange` succeeds, but it does nothing when the call fails. On the first read that is harmless, because every row starts with `reported` false. On any later read, a row that one camera answered keeps its flag even if the camera now open refuses the query. The flag is documented as meaning that the row's default is real, so a leftover true value is a false claim.

A second read is an ordinary event. `ResetPictureDefaults` calls `ReadCameraParameters` whenever `cameraParametersRead` is false, and the outcome of a read depends on the last `Get` alone. A camera that refuses that last query therefore fails the whole read, although its ranges have already been stored with their flags set. Swap the camera before pressing reset, and the new read starts from the old camera's flags. The writing part of the reset probably selects rows by `reported`, so that is where a stale default would reach the new camera.

Take the hue row. The first camera reports a default of 5, but the read fails on its last `Get`. A second camera is then connected, and it refuses the hue range query. Under the present lines the row still holds `defaultValue` 5 and `reported` true, so the reset would send 5 to a control that this camera has not described. With the new lines the refused query sets `reported` to false, the number 5 stays in the row merely as an old value, and the reset has no reason to write it.

The second weakness is that both queries write straight into the table. `GetRange` receives pointers to the row's own `minimum`, `maximum` and `defaultValue`, and `Get` receives a pointer to `current`. The interface only promises true on success and says nothing about the outputs after a failure. Suppose a fresh row's range query stores a minimum of -180 and then fails. Today the row ends with minimum -180 and maximum 0, a pair that no camera reported. If the answer goes into a local first, the row keeps 0 and 0. I have not checked whether either back end writes partial results, but the table should not depend on it.

I put each query into a small helper, `ReadRange` and `ReadCurrent`, so that the rule for a refused answer stands next to the call. `ReadRange` starts from a copy of the row, which means that `current` survives the assignment and any output that a successful query leaves alone keeps its previous value, as it does now. I considered blanking the whole row on failure, but that would also discard numbers that other code may be showing. Clearing the flag is enough to say that the default must not be trusted.

One path is not covered by handling refusals inside the loop. If the read started by the reset cannot open the camera, it returns before any range query, and the old flags survive. The reset then tries `OpenCamera` once more, and a camera plugged in between the two attempts would meet the earlier defaults. So the reset clears `reported` on every row before it asks, in the branch where `cameraParametersRead` is false. I do not clear the flags at the top of `ReadCameraParameters`, because a later read that merely fails to open the camera would then discard the flags of an earlier successful one.

There is a cost: a camera that refuses a range query only momentarily during a repeated read loses that row's flag until a later read succeeds for it. I accept that, since skipping a control is safer than writing an unconfirmed default. The return value keeps its rule, because `ReadCurrent` passes on the result of `Get` and `lastRead` still holds the last one.

Tests should script two reads with a range answered in the first and refused in the second, and check that `reported` turns false while the numbers stay. Another should make `GetRange` and `Get` write to their outputs and then return false, and expect an unchanged row. A third should fail the first open inside the reset, let the second succeed, and expect no write from the earlier defaults.

@@ -33,6 +33,35 @@
     return source.onCameraControl ? *cameraSession.cameraControl : *cameraSession.procAmp;
 }
 
+// Asks the camera for the range and default of one row. A refused query leaves the row's numbers
+// as they were, whatever it wrote before failing, and the row no longer counts as reported: its
+// default may come from a camera that has since been replaced.
+void ReadRange(const RowSource& source) {
+    CameraParameter& row = cameraParameters[source.row];
+    CameraParameter answer = row;
+    int32_t step = 0;
+    int32_t capsFlags = 0;
+    if (InterfaceOf(source).GetRange(source.property, &answer.minimum, &answer.maximum, &step,
+                                     &answer.defaultValue, &capsFlags)) {
+        answer.reported = true;
+        row = answer;
+    } else {
+        row.reported = false;
+    }
+}
+
+// Asks the camera for the current value of one row; a refused query leaves the row as it was.
+bool ReadCurrent(const RowSource& source) {
+    CameraParameter& row = cameraParameters[source.row];
+    int32_t value = row.current;
+    int32_t flags = 0;
+    if (!InterfaceOf(source).Get(source.property, &value, &flags)) {
+        return false;
+    }
+    row.current = value;
+    return true;
+}
+
 }  // namespace
 
 int ReadCameraParameters() {
@@ -40,21 +69,13 @@
         return 0;
     }
     for (const RowSource& source : kReadOrder) {
-        CameraParameter& row = cameraParameters[source.row];
-        int32_t step = 0;
-        int32_t capsFlags = 0;
-        if (InterfaceOf(source).GetRange(source.property, &row.minimum, &row.maximum, &step,
-                                         &row.defaultValue, &capsFlags)) {
-            row.reported = true;
-        }
+        ReadRange(source);
     }
     SettleCamera();
     // Only the last query decides the outcome; the ones before it fail silently.
     bool lastRead = false;
     for (const RowSource& source : kReadOrder) {
-        int32_t flags = 0;
-        lastRead =
-            InterfaceOf(source).Get(source.property, &cameraParameters[source.row].current, &flags);
+        lastRead = ReadCurrent(source);
     }
     if (!lastRead) {
         return FailSequence();
@@ -112,6 +133,10 @@
 int ResetPictureDefaults() {
     if (!cameraParametersRead) {
         // Started without the camera, or it could not be read: ask it for its defaults now.
+        // What an earlier failed read reported may be another camera's, so it does not count.
+        for (CameraParameter& row : cameraParameters) {
+            row.reported = false;
+        }
         ReadCameraParameters();
     }
     if (!OpenCamera()) {
